In the telnet link, the handling of system calls that a signal interrupts is written out separately in four places: the wait for a connection to complete, sending, draining and receiving. Three of them are the same do/while loop around a variable declared without a value, and the drain uses a different form of its own. The repetition buries what each function does and makes it easy to get one copy wrong. Have this retry rule stated once and used by all four. Connect time limits, return values and the treatment of short sends and closed connections must stay exactly as they are.

The telnet link repeats one rule in four places: when a system call returns a negative value and errno is EINTR, the call is made again. connectWithin does this around ::poll, TelnetLink::send around ::send, TelnetLink::receive around ::recv, and TelnetLink::drain also around ::recv. Nothing is wrong with the results today. The weakness is that a reader has to check the same condition four times, and the next socket call added here will be a fifth copy.

The copies also differ in form. Three of them declare a variable without a value, assign it inside a do/while body and test it in the loop condition. The drain instead uses continue, which goes back to the top of its for loop and asks FIONREAD again before the next recv. That looks as if it might be deliberate, so a reader stops to work out whether it matters. I don't think it does: the bytes that FIONREAD counted are still queued after an interrupted recv, because that recv took nothing.

I want the rule in one small function template in the anonymous namespace, retryInterrupted, which takes a callable. It calls it, returns the result if that is not negative or if errno is something other than EINTR, and otherwise calls again. The return type follows the callable, so poll keeps its int and send and recv keep their ssize_t. A macro would also do this, but a template with a lambda is type-checked and lets the results be const.

The poll needs the most care, because its argument changes between attempts. Today the time left is computed inside the loop from a Deadline made once, so repeated signals cannot extend the total wait. If I passed the remaining time in as a plain value, every retry would start with the full budget again. The call to deadline.remainingMs() therefore has to stay inside the lambda, with the Deadline itself outside it. I put both into waitWritable, which takes the descriptor and the budget and returns whether poll reported something.

Take a budget of 10000 ms and a signal that arrives 4000 ms into the wait. Under the present loop, the first poll returns -1 with EINTR, the condition holds, and the second poll is given about 6000 ms. With waitWritable, the first callable result is -1 with EINTR, retryInterrupted calls the lambda again, and the lambda asks the same Deadline, which again gives about 6000 ms. If the peer never answers, the second poll returns 0, waitWritable returns false and connectWithin returns false, as it does now for ready <= 0.

Once the wait has its own function, connectWithin can leave early when it fails and then read SO_ERROR. Today both checks share one condition joined by ||, which already skips getsockopt when ready <= 0, so the order of calls stays the same. I leave the errno test right after ::connect alone. An interrupted connect is not meant to be repeated: the handshake carries on in the background, and the code rightly treats EINTR there like EINPROGRESS and goes on to wait.

The two recv calls differ only in the flags: MSG_DONTWAIT in the drain and 0 in receive. Both read into block_ with its full size. A second helper, receiveBlock, takes the descriptor, a span over the buffer and the flags, and runs recv through retryInterrupted. The std::array converts to std::span<char> by itself, and std::span is already used in receive for waitReadable. The difference in flags stays readable at each call, which matters because the drain must not block.

For the send, consider the six bytes of "admin\n". If the first ::send returns -1 with EINTR and the second returns 6, both the present loop and the new call end with sent equal to 6, and the function returns true. If ::send takes only 3 bytes, the result is not negative, so neither version retries, and the comparison with text.size() gives false. I keep that on purpose. sendAll in the platform code retries short sends, but switching to it would change what callers get, and callers such as the device clock code act on a false result.

The other outcomes of recv need to pass through untouched. A result of 0 is not negative, so it comes back at once, and receive still sets peerClosed_ from it. A result of -1 with any errno other than EINTR also comes back at once, and both callers then return on got <= 0. In the drain, a retry that finds nothing queued ends with -1 and EAGAIN because of MSG_DONTWAIT, so the function returns instead of waiting. The byte count in dropped grows only after a successful read, as it does now.

The public interface does not change, so the existing tests for connecting, draining and reading should apply as they are, and they are the main safeguard. A test aimed at this rule would install a signal handler without SA_RESTART, fire it repeatedly while a connect waits for a silent peer, and check that the connect still fails at about its budget, neither at the first signal nor long after. Interrupting the recv calls from a test is much less practical, since the drain never blocks and receive reads only after waitReadable has reported data. For those two I rely on the rule being the same code that the connect wait uses.

@@ -42,22 +42,42 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd is writable or has failed; false when the budget runs out first. The time left is
+// taken anew for every poll, so signals cannot stretch the wait.
+bool waitWritable(int fd, Milliseconds budget) {
+    const Deadline deadline(budget);
+    const int ready = retryInterrupted([&] {
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, deadline.remainingMs());
+    });
+    return ready > 0;
+}
+
+// One recv() of at most a whole block, with its result: 0 when the peer has closed, negative on error.
+ssize_t receiveBlock(int fd, std::span<char> block, int flags) {
+    return retryInterrupted([&] { return ::recv(fd, block.data(), block.size(), flags); });
+}
+
 // connect() with a time-out: non-blocking while the handshake runs, blocking again afterwards.
 bool connectWithin(int fd, const sockaddr_in& to, Milliseconds budget) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return false;
-        const Deadline deadline(budget);
-        int ready;
-        do {
-            pollfd p{fd, POLLOUT, 0};
-            ready = ::poll(&p, 1, deadline.remainingMs());
-        } while (ready < 0 && errno == EINTR);
+        if (!waitWritable(fd, budget)) return false;
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -128,10 +148,8 @@
 
 bool TelnetLink::send(std::string_view text) {
     if (!socket_) return false;
-    ssize_t sent;
-    do {
-        sent = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(text.size());
 }
 
@@ -140,8 +158,7 @@
     for (std::size_t dropped = 0; socket_ && dropped < kMaxDrain;) {
         int waiting = 0;
         if (::ioctl(socket_.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
-        const ssize_t got = ::recv(socket_.get(), block_.data(), block_.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = receiveBlock(socket_.get(), block_, MSG_DONTWAIT);
         if (got <= 0) return;
         dropped += static_cast<std::size_t>(got);
     }
@@ -196,10 +213,7 @@
         const int fd = socket_.get();
         const auto readable = waitReadable(std::span(&fd, 1), deadline.remainingMs());
         if (!readable || !(*readable)[0]) return;
-        ssize_t got;
-        do {
-            got = ::recv(fd, block_.data(), block_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveBlock(fd, block_, 0);
         if (got == 0) peerClosed_ = true;
         if (got <= 0) return;
         std::string answer;
